The lookup benchmarks report a time and nothing about the work behind it. The recalculation report is thrown away. A run in which the engine limited some formula cells, or left a formula with an error value, therefore prints a time like any good run, and the comparison with HyperFormula and LibreOffice would rest on it. Each lookup benchmark should show how many cells its recalculation changed and how many cell reads it was charged. It should fail with a message naming the first offending cell when the recalculation it checks went wrong. What is timed should stay the same.

The two full benchmarks hand a generated workbook to bench::time_full_recalculation, and that helper passes only result.second.changed.size() to DoNotOptimize before dropping the result. The edit benchmarks go further: they take .first of the pair from engine::build_and_recalculate, so the report of the initial build is gone at once. Inside the loop they also touch only report.changed.size(). Nothing from any report reaches the benchmark output.

That matters because the workbook's own comment claims that the searches stay within the recalculation's cell-read budget, and nothing checks the claim. RecalcReport has a limited list, which is probably where a cell ends up when the budget runs out. Such a run does less work than intended and looks faster for it. A lookup that returns an error value is the same kind of trap, since a failed search can be cheaper than a successful one.

I want one function, show_run, that takes the state, the model and the report. If limited is not empty, it fails the benchmark with the number of limited cells and the first address. Otherwise it walks the cells of the first sheet and fails on the first formula cell whose value is an error. Only a run that passes both checks gets its two counters, changed and cells_read. Failing goes through SkipWithError, because a time printed beside a warning would still be copied into a comparison.

Two examples show the difference. If a report lists one limited cell at row 0, column 4, the present lines print an ordinary time, while the new ones fail with "cells limited: 1, the first E1". If the formula in row 2, column 6 ends as ErrorCode::NA, today there is again only a time, and the new result is the failure "G3 gives #N/A". A sound run keeps its time and gains the two counters.

Both counters are needed because each misses something on its own. BM_LookupsEdit changes an id that none of the fifty searches looks for, so they all run again and find what they found before. The changed count says almost nothing about that work, whereas cells_read does. In BM_LookupsTableEdit every order's INDEX of MATCH runs again, but only the orders of the edited region get a new tax. I extend the comments above those two benchmarks, so that a small changed count is not mistaken for a fault.

For the full benchmarks the timing helper does not give its report back, and other recalculation benchmarks share it, so I leave it alone. Instead, a local function full does one recalculation on a copy of the source before the timing starts and checks that one. The timed iterations start from copies of the same source with the same arguments, so the checked run stands for them. Writing a second timing loop here would avoid the extra run, but it would duplicate the pause and resume handling. The cost is one more untimed recalculation each time the library calls the benchmark function, and the copy is released before timing begins.

In edit I keep the report of the build under its own name, built, and declare a separate report before the loop. Reusing one variable would be shorter, but then the first timed iteration would free the large report of the full build, which does not belong to an edit. With a separate variable each iteration assigns over the previous edit's report, so freeing a small report stays inside the loop, as it is today. The build is checked before the loop and the last edit after it, so neither check is timed. The second call overwrites the counters of the first, and the printed numbers are therefore those of one edit.

Checking only the last edit is a deliberate limit. Every iteration writes the same cell with a value 1e-3 higher and evaluates the same dependents, so I expect them all to behave alike, and a check inside the loop would add a scan of the whole sheet to what is measured. When a check fails before timing, the function returns without entering the loop, which SkipWithError permits. I pass the message with c_str(), which works whether the installed library takes a C string or a std::string.

No unit test covers this, so the check is to run the four benchmarks and see both counters on each result line and no failure. Lowering the region table's reach in the INDEX of MATCH formula or misspelling a function name locally should turn the result into a failure that names a cell. The counters also appear as extra fields in the benchmark output. lookups_compare.py probably picks out the times by name, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The lookup family on a generated workbook of 100,000 rows, recalculated in full and after one
 // edited cell; lookups_hyperformula.js builds the same workbook, and lookups_compare.py runs
-// this, HyperFormula and LibreOffice side by side.
+// this, HyperFormula and LibreOffice side by side. Beside its time each result gives the cells one
+// recalculation changed and the cell reads it was charged.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // name (XLOOKUP) and G its region's tax (INDEX of MATCH) in the region table O:Q. J1:J50 search
 // the whole id column exactly, as repeated MATCH and XLOOKUP formulas over one column do. The
 // searches stay within the recalculation's cell-read budget, which they are charged as the
-// linear searches would be. The classic workbook, for LibreOffice, which has no XLOOKUP, finds
-// the same cells with VLOOKUP and INDEX of MATCH.
+// linear searches would be; a checked run that lists a limited cell fails its benchmark. The
+// classic workbook, for LibreOffice, which has no XLOOKUP, finds the same cells with VLOOKUP and
+// INDEX of MATCH.
 WorkbookModel lookups_workbook(uint32_t rows, bool classic = false) {
   WorkbookModel m;
   m.sheets.push_back(Sheet::empty("Sheet1"));
@@ -57,28 +59,62 @@
   return m;
 }
 
-void BM_LookupsFull(benchmark::State& state) {
-  bench::time_full_recalculation(state, lookups_workbook(static_cast<uint32_t>(state.range(0))));
+// Puts beside the time what the run did: the cells it changed and the cell reads it was charged.
+// A run that limited a cell or left a formula with an error value has not done the lookups meant
+// to be timed: the benchmark fails, naming the first such cell, and the result is false.
+bool show_run(benchmark::State& state, const WorkbookModel& m, const RecalcReport& report) {
+  if (!report.limited.empty()) {
+    const std::string what = "cells limited: " + std::to_string(report.limited.size()) + ", the first " +
+                             report.limited.front().cell.to_a1();
+    state.SkipWithError(what.c_str());
+    return false;
+  }
+  for (const auto& [at, cell] : m.sheets[0].cells) {
+    if (!cell.formula || !cell.value.is_error()) continue;
+    const std::string what =
+        CellRef{at.row, at.col}.to_a1() + " gives " + std::string(error_text(cell.value.as_error()));
+    state.SkipWithError(what.c_str());
+    return false;
+  }
+  state.counters["changed"] = static_cast<double>(report.changed.size());
+  state.counters["cells_read"] = static_cast<double>(report.cells_read);
+  return true;
 }
-void BM_LookupsClassicFull(benchmark::State& state) {
-  bench::time_full_recalculation(state, lookups_workbook(static_cast<uint32_t>(state.range(0)), true));
+
+// The timing loop keeps its reports to itself: one run before it, on a copy of the same
+// workbook, is checked and shown in their place.
+void full(benchmark::State& state, bool classic) {
+  const WorkbookModel source = lookups_workbook(static_cast<uint32_t>(state.range(0)), classic);
+  {
+    WorkbookModel m = source;
+    const RecalcReport report = engine::build_and_recalculate(m, std::nullopt).second;
+    if (!show_run(state, m, report)) return;
+  }
+  bench::time_full_recalculation(state, source);
 }
+
+void BM_LookupsFull(benchmark::State& state) { full(state, false); }
+void BM_LookupsClassicFull(benchmark::State& state) { full(state, true); }
 
 void edit(benchmark::State& state, uint32_t row, uint32_t col, double base) {
   WorkbookModel m = lookups_workbook(static_cast<uint32_t>(state.range(0)));
-  DependencyGraph g = engine::build_and_recalculate(m, std::nullopt).first;
+  auto [g, built] = engine::build_and_recalculate(m, std::nullopt);
+  if (!show_run(state, m, built)) return;
+  RecalcReport report;  // the last edit's; apart from `built`, whose freeing is not to be timed
   double v = base;
   for (auto _ : state) {
     m.sheets[0].cells[CellPos{row, col}].value = CellValue::number(v += 1e-3);
     graph::update_cell(g, 0, row, col, std::nullopt);
-    auto report = engine::recalculate(m, g, {CellAddress{0, CellRef{row, col}}}, std::nullopt);
+    report = engine::recalculate(m, g, {CellAddress{0, CellRef{row, col}}}, std::nullopt);
     benchmark::DoNotOptimize(report.changed.size());
   }
+  show_run(state, m, report);
 }
 
-// An id in the middle of the searched column: the fifty whole-column searches run again.
+// An id in the middle of the searched column: the fifty whole-column searches run again. None
+// looks for that id, so they find what they found: cells_read tells of their work, not changed.
 void BM_LookupsEdit(benchmark::State& state) { edit(state, static_cast<uint32_t>(state.range(0)) / 2, 0, 50000.5); }
-// A region's tax: every order's INDEX of MATCH runs again.
+// A region's tax: every order's INDEX of MATCH runs again, and that region's orders change.
 void BM_LookupsTableEdit(benchmark::State& state) { edit(state, 4, 16, 0.09); }
 
 BENCHMARK(BM_LookupsFull)->Arg(100000)->Unit(benchmark::kMillisecond);
